The fake view window accepts test setups that no real window could honour, so tests go wrong quietly. A queued message box answer is returned even when the box has no such button, a pop-up is recorded for a menu number that is not a context menu, and the user can move a slider the view has not created. These should stop the test with a text that says what is wrong. Since such a failure can now surface while device notices are being delivered, notices not yet handed over should stay queued, in order.

The fake window's worth depends on its behaving like a window that could exist. In three places it does not: it takes whatever the test or the view gives it, and the test carries on from a state the real program cannot reach. The result is either a failure far from its cause or a test that passes for the wrong reason.

The message box is the most harmful case. `messageBox` records the box, returns `BoxAnswer::Ok` when `answers` is empty, and otherwise pops the front answer and returns it. It never compares that answer with `buttonSet`, although it has just stored `buttonSet` in `boxes`. A test that queues answers depends on the boxes coming in the expected order, and nothing in the present code notices when they do not.

Suppose a test queues a single `Yes` for a question with the `YesNo` buttons, but an unexpected failure box with only `Ok` comes first. Today the failure box takes the `Yes`, the queue is then empty, and the question gets `Ok`, which it has no button for. With the check, the first box throws `std::logic_error` with the text "messageBox: the test queued Yes for a box with the buttons Ok: " followed by the box's own text. That text is what the author needs, because it usually names the failure that got in the way.

I look at the answer before popping it, so after the throw the `Yes` is still at the front of `answers` and the surprising box is already in `boxes`. Both are public fields, so a test can inspect the state at the moment things went wrong. The rule itself is simple: `OkCancel` offers `Ok` and `Cancel`, `YesNo` offers `Yes` and `No`, `YesNoCancel` offers anything but `Ok`, and a plain box offers only `Ok`.

The empty queue keeps answering `Ok` for every set of buttons, even those without that button. This default is the documented behaviour of the fake, and tests that do not care about a box probably rely on it. An explicitly queued answer is different, because somebody wrote it down with a particular box in mind, so a mismatch there is a mistake in the test or in the view.

The pop-up menu has the same weakness on the view's side. `trackPopupMenu` pushes any `menuId` into `popups`. The program has three context menus, `IDR_CONTEXT_SLIDER`, `IDR_CONTEXT_SCOPE` and `IDR_CONTEXT_SKINS`, numbered 174 to 176. If the view asked for 177, the fake would record it as a shown menu today. With the change it throws "trackPopupMenu: there is no context menu 177" and records nothing. I compare against the three constants rather than the range from 174 to 176, since their being consecutive is a coincidence I do not want to depend on.

The third case is `userMovesSlider`. It sets the position and calls `OnHScroll` without asking whether the view has created a slider. With no slider and a range still at 0 to 0, a move to 1000 ends up at 0, and the view is told about a drag on a control that does not exist. The new check on `sliderCreated` comes before the position is touched, so neither the fake nor the view changes. Callers move the slider to positions such as 1000 and 11000 and expect the view to follow, which would make little sense without a slider, so they should be unaffected.

I considered softer responses, such as returning `Cancel` for a mismatched answer or ignoring the slider move. Both would replace one invented behaviour with another and still let the test run on. Returning the default `Ok` would be worse, since it would hide the mismatch entirely. An exception needs no new field in the class and no test framework in the fake, and a test framework normally reports an uncaught exception as a failure with its text.

Throwing does have a consequence for `deliverNotices`. It loops over the vector returned by `takeNotices`, which has already emptied the queue. If `WindowProc` throws part of the way through, the notices not yet handed over disappear with that temporary vector. An exception from the view could cause this today, but it becomes more likely once a box opened while handling a notice can throw.

Take three notices, A, B and C, where handling B throws. At present C is lost, and the next call to `deliverNotices` finds an empty queue and returns 0. With the change, C goes back to the front of the queue and the exception continues to the caller, so the next call delivers C and returns 1. B does not go back: the view did receive it, and repeating it would probably throw again and block everything behind it. If another thread posts D in the meantime, C is still delivered before D, because the insertion is at the front of `notices_`.

Another way to do this would be to pop one notice at a time under the mutex. That makes it harder to keep the present rule that notices posted during delivery wait for the next call, because the loop would need a count taken beforehand and would have to cope with the queue changing under it. Keeping `takeNotices` and restoring the remainder only on the failure path leaves a normal delivery as it is: the same order, the same returned count, and no mutex held while the view runs. The lock in the handler covers only the insertion.

What remains to check is whether any existing test queues an answer that its box does not offer. I expect none does, since the view could hardly do anything sensible with such an answer, but if one turns up, its queue should be corrected rather than the check weakened. The comment at the top of the source also has to say that the fake refuses these calls, because it describes it purely as a recorder.

For tests of the fake itself, I would pin down four things: a `Yes` queued for an `Ok` box throws and stays queued, an empty queue still gives `Ok` to a `YesNo` box, a slider move without a slider throws and leaves `sliderPosition` alone, and a menu number outside the three throws with `popups` still empty. The notices need a view whose handling throws on demand, which takes more setup; the point to assert there is that the later notices arrive on the next call in their original order.

@@ -4,15 +4,71 @@
  * postDeviceNotify queues them under a mutex, and deliverNotices later takes the whole queue and
  * feeds each notice to the view's WindowProc on the caller's thread. userMovesSlider stands in for
  * the user by clamping a position and calling the view's OnHScroll.
+ *
+ * What no real window could do is refused with a std::logic_error that says what is wrong: a
+ * queued answer the box has no button for, a pop-up of a menu that is not a context menu, and a
+ * user moving a slider the view has not created.
  */
 #include "fakes/fake_view_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/command_ids.h"
 #include "view/quorbel_view.h"
 
 namespace quorbel {
+
+namespace {
+
+// The names failure texts use for a box's buttons and for an answer.
+const char* buttonsName(BoxButtons buttonSet) {
+    switch (buttonSet) {
+        case BoxButtons::OkCancel:
+            return "OkCancel";
+        case BoxButtons::YesNo:
+            return "YesNo";
+        case BoxButtons::YesNoCancel:
+            return "YesNoCancel";
+        default:
+            return "Ok";
+    }
+}
+
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Cancel:
+            return "Cancel";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        default:
+            return "Ok";
+    }
+}
+
+// Whether a box with these buttons has one that gives `answer`.
+bool offersAnswer(BoxButtons buttonSet, BoxAnswer answer) {
+    switch (buttonSet) {
+        case BoxButtons::OkCancel:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return answer != BoxAnswer::Ok;
+        default:
+            return answer == BoxAnswer::Ok;
+    }
+}
+
+bool isContextMenu(int menuId) {
+    return menuId == IDR_CONTEXT_SLIDER || menuId == IDR_CONTEXT_SCOPE ||
+           menuId == IDR_CONTEXT_SKINS;
+}
+
+}  // namespace
 
 void FakeViewWindow::invalidateRect(const Rect& r, bool erase) {
     invalidations.push_back({r, erase, false});
@@ -76,11 +132,19 @@
     boxes.push_back({text, caption, icon, buttonSet});
     if (answers.empty()) return BoxAnswer::Ok;
     const BoxAnswer answer = answers.front();
+    // A refused answer stays queued, and the box it did not fit is the last one in boxes.
+    if (!offersAnswer(buttonSet, answer))
+        throw std::logic_error(std::string("messageBox: the test queued ") + answerName(answer) +
+                               " for a box with the buttons " + buttonsName(buttonSet) + ": " +
+                               text);
     answers.pop_front();
     return answer;
 }
 
 void FakeViewWindow::trackPopupMenu(int menuId, Point screenPos) {
+    if (!isContextMenu(menuId))
+        throw std::logic_error("trackPopupMenu: there is no context menu " +
+                               std::to_string(menuId));
     popups.push_back({menuId, screenPos});
 }
 
@@ -90,20 +154,31 @@
 }
 
 void FakeViewWindow::userMovesSlider(CQuorbelView& view, int pos, int code) {
+    if (!sliderCreated)
+        throw std::logic_error("userMovesSlider: the view has not created its slider");
     setSliderPos(pos, true);
     // The view receives the clamped position, the one the fake slider now holds.
     view.OnHScroll(code, sliderPosition);
 }
 
 int FakeViewWindow::deliverNotices(CQuorbelView& view) {
-    int delivered = 0;
     // takeNotices empties the queue under the lock first, so the view runs without the mutex held,
     // and notices posted during delivery wait for the next call.
-    for (const Notice& n : takeNotices()) {
-        view.WindowProc(kMsgDeviceNotify, n.code, static_cast<std::intptr_t>(n.deviceId));
-        ++delivered;
+    const std::vector<Notice> taken = takeNotices();
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            const Notice& n = *next++;
+            view.WindowProc(kMsgDeviceNotify, n.code, static_cast<std::intptr_t>(n.deviceId));
+        }
+    } catch (...) {
+        // The notices the view has not seen go back ahead of any posted since; the one whose
+        // handling threw counts as delivered.
+        std::lock_guard lock(noticesMutex_);
+        notices_.insert(notices_.begin(), next, taken.end());
+        throw;
     }
-    return delivered;
+    return static_cast<int>(taken.size());
 }
 
 std::vector<FakeViewWindow::Notice> FakeViewWindow::takeNotices() {
